The report printing tests repeat themselves in ways that make them harder to read and to trust. Each test that expects the engine to refuse a print spells out the same try, fail and catch scaffolding around its checks. The invoice print to the current destination is written in full each time. The name of the output file is built separately in the print helper and in the tests that look at that file, so a check that nothing was written could end up watching the wrong path. State each of these once, and keep every existing check and its strictness.

Three things are repeated in these tests. Five blocks expect an `ErrorSistema`, and each one opens a `try`, runs a print, calls `FAIL()` with "se esperaba un error", catches the exception and puts its checks inside the handler. Six calls to `motor.ImprimeReporte` pass exactly the same arguments: "COMPROBANTE", no sort fields, `factura` and an empty connect string. The name of the output file is also built in three places.

The file name is the repetition that can actually hurt. `imprime` writes to `entorno.archivo(QStringLiteral("salida.%1").arg(tipo))`, while `FormulaDesconocidaEsUnError` checks that "salida.31" does not exist, with that name typed by hand. The two agree only because someone kept them in step. If `imprime` ever used another name, the assertion that nothing is written would still pass, because nobody would be writing "salida.31" at all.

`TiposDeArchivo` has the same weakness in a milder form. It rebuilds the path with the same expression, puts "anterior" in that file, asks for a type the engine refuses, and then opens the file again through `ruta`. With a different name in `imprime`, the old content would survive whatever the engine did. A check for the absence of an effect has to watch the place where the effect would appear, so both tests should take the path from the same source as the print helper.

I therefore give the fixture a `rutaSalida(int tipo)` that returns the path, and `imprime` uses it as well. For type 31 the present lines give "salida.31" inside the program folder in both `imprime` and the formula test, and `rutaSalida(31)` gives the same string. For type 14, `TiposDeArchivo` gets "salida.14" before and after. No file changes its name; what changes is that the name has one definition.

For the refusals I add `errorDe`, a small static template in the fixture. It runs the callable it receives and returns a `std::optional<ErrorSistema>`: the exception when one is raised, empty when the callable returns normally. `ErrorSistema` is a plain value with a number, a description and a source, and it has no deleted copy, so returning a copy keeps everything the tests read. The checks then stand in the body of the test, after the action, instead of inside a handler.

I considered a helper that also takes the expected number and a piece of the description and makes the assertions itself. The five cases do not ask for the same things, though. The missing hand-over checks only the number 20505, the unknown sub-report checks only the description and without regard to case, and the others check both. A helper covering all of that would need optional parameters and a case flag, and its failures would point to a line inside the helper. Returning the error keeps each expectation in its own test, with its own line number.

GoogleTest's `EXPECT_THROW` is another candidate, but it checks only the type of the exception. These tests are about which error arrives and what it tells the caller, so the number and the description have to remain available afterwards. `EXPECT_THROW` alone would loosen them.

The strictness when no error arrives must not change. Today `FAIL()` is fatal and leaves the test at that point. In the new lines `ASSERT_TRUE(error.has_value())` is fatal too and carries the same "se esperaba un error" text. It also has to come before any use of `error->Number`, because reading an empty optional is undefined behaviour. Each of the five places therefore asserts first and reads second.

Other exceptions deserve a thought. The present handlers catch `const ErrorSistema&` only, so a `std::runtime_error` raised while the report's rows are read escapes the test body and GoogleTest reports it as a failure. `errorDe` catches that same type and nothing wider, so such an exception still goes through. Catching `std::exception` would turn an unrelated fault into something that looks like an expected refusal, and I say in the helper's comment that other exceptions pass.

Take the unknown formula as an example. The print passes "CUIT= 'CUIT:30-1'", and the engine is expected to raise an `ErrorSistema` with number 20502 whose description contains "CUIT". Under the present lines the handler receives it and runs two expectations, and the absence of the file is checked after the block. Under the new lines `errorDe` returns that same error, the assertion holds, the two expectations read `error->Number` and `error->Description`, and `rutaSalida(31)` is then checked for absence. If the engine accepted the formula instead, both versions would stop the test before the file check.

In the loop over refused types, take `tipo` equal to 99. The file "salida.99" is filled with "anterior", the number of queries is noted, and the print is expected to fail with 20505 and a description containing ": 99 ". The order matters here, because the query count has to be taken before the print runs. The new lines keep the setup ahead of `errorDe`, and the comparison of the count stays right after the error checks. `tipo` in that loop is an ordinary `int`, so the lambda can capture it by reference.

The third helper, `imprimeFactura`, prints the invoice to whatever destination `motor` has. It serves the e-mail tests, where the interesting part is what surrounds the print: no hand-over, two prints in a row, a different TMP, a TMP that is a file, and the sending window. Reading the same four arguments each time hides that. I do not fold it into `imprime`, because that function sets the file destination and the file options, which is precisely what an e-mail test must not do.

The e-mail test contains two refusals in one body, so I give the two results different names: `sinEntrega` for the print without a hand-over and `sinCarpeta` for the one whose temporary folder cannot be made. The second still compares with `NumeroError::RutaNoEncontrada` and looks for "(TMP)" in the description. The count of three delivered files is still checked after it, so an accidental hand-over during the failed print is still noticed.

`std::optional` probably reaches this file already through the engine's header, which uses it in its own interface, but since the fixture now names it directly I include `<optional>` here. No new test is needed, because the existing cases exercise all three helpers. What they should keep pinning down is the same as today: the error numbers, the description texts, the absence of a file after the formula error, and the untouched earlier file after a refused type.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace reportes;
 
@@ -37,10 +38,28 @@
         motor.CarpetaAplicacion(carpetaFuentes() + QStringLiteral("/tests/reportes/datos"));
     }
 
+    // The error `accion` raises; empty when it raises none. Any exception
+    // that is not an ErrorSistema goes through to the test.
+    template <typename Accion>
+    static std::optional<ErrorSistema> errorDe(Accion accion) {
+        try {
+            accion();
+        } catch (const ErrorSistema& e) {
+            return e;
+        }
+        return std::nullopt;
+    }
+
+    // The file `imprime` writes for the type `tipo`.
+    QString rutaSalida(int tipo) const { return entorno.archivo(QStringLiteral("salida.%1").arg(tipo)); }
+
+    // Prints the invoice to the destination `motor` is set to.
+    void imprimeFactura() { motor.ImprimeReporte(QStringLiteral("COMPROBANTE"), {}, factura, {}); }
+
     // Prints to a file of type `tipo`; returns its path.
     QString imprime(const QString& reporte, int tipo, const QString& seleccion, const QStringList& formulas = {},
                     const QStringList& subreportes = {}) {
-        const QString ruta = entorno.archivo(QStringLiteral("salida.%1").arg(tipo));
+        const QString ruta = rutaSalida(tipo);
         motor.DestinoActual(motor.DestinoArchivo());
         motor.EstablecePropiedad(QStringLiteral("PrintFileName"), ruta);
         motor.EstablecePropiedad(QStringLiteral("PrintFileType"), tipo);
@@ -78,15 +97,13 @@
 // is an error the caller sees, and nothing is written. The formulas set for
 // the run serve several reports: those the report lacks are left out.
 TEST_F(PruebaFormularios, FormulaDesconocidaEsUnError) {
-    const QString ruta = entorno.archivo(QStringLiteral("salida.31"));
-    try {
+    const auto error = errorDe([&] {
         imprime(QStringLiteral("COMPROBANTE"), 31, factura, {QStringLiteral("CUIT= 'CUIT:30-1'")});
-        FAIL() << "se esperaba un error";
-    } catch (const ErrorSistema& e) {
-        EXPECT_EQ(e.Number, 20502);
-        EXPECT_TRUE(e.Description.contains(QStringLiteral("CUIT"))) << e.Description.toStdString();
-    }
-    EXPECT_FALSE(QFileInfo::exists(ruta));
+    });
+    ASSERT_TRUE(error.has_value()) << "se esperaba un error";
+    EXPECT_EQ(error->Number, 20502);
+    EXPECT_TRUE(error->Description.contains(QStringLiteral("CUIT"))) << error->Description.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(rutaSalida(31)));
 
     motor.EstableceFormulas({QStringLiteral("CUIT= 'CUIT:30-1'"), QStringLiteral("Condicion IVA = 'IVA: Exento'")}, 0);
     EXPECT_TRUE(textoPdf(imprime(QStringLiteral("COMPROBANTE"), 31, factura)).contains(QStringLiteral("IVA: Exento")));
@@ -96,20 +113,17 @@
 // folder and hands it to the installed hand-over; without one it is refused.
 TEST_F(PruebaFormularios, DestinoCorreoEntregaUnPdf) {
     motor.DestinoActual(motor.DestinoCorreo());
-    try {
-        motor.ImprimeReporte(QStringLiteral("COMPROBANTE"), {}, factura, {});
-        FAIL() << "se esperaba un error";
-    } catch (const ErrorSistema& e) {
-        EXPECT_EQ(e.Number, 20505);
-    }
+    const auto sinEntrega = errorDe([&] { imprimeFactura(); });
+    ASSERT_TRUE(sinEntrega.has_value()) << "se esperaba un error";
+    EXPECT_EQ(sinEntrega->Number, 20505);
 
     QStringList entregados;
     motor.EstableceEnvioCorreo([&](const QString& pdf, const DocumentoReporte& doc) {
         EXPECT_EQ(doc.titulo, QStringLiteral("Comprobante"));
         entregados << pdf;
     });
-    motor.ImprimeReporte(QStringLiteral("COMPROBANTE"), {}, factura, {});
-    motor.ImprimeReporte(QStringLiteral("COMPROBANTE"), {}, factura, {});
+    imprimeFactura();
+    imprimeFactura();
     ASSERT_EQ(entregados.size(), 2);
     EXPECT_NE(entregados[0], entregados[1]);   // a second print does not overwrite the first
     for (const QString& pdf : entregados) {
@@ -123,20 +137,17 @@
     const QString tmp = entorno.dir.path() + QStringLiteral("/tmp");
     entorno.ambiente.variables[QStringLiteral("TEMP")] = QStringLiteral("x");
     entorno.ambiente.variables[QStringLiteral("TMP")] = tmp;
-    motor.ImprimeReporte(QStringLiteral("COMPROBANTE"), {}, factura, {});
+    imprimeFactura();
     ASSERT_EQ(entregados.size(), 3);
     EXPECT_TRUE(entregados[2].startsWith(Rutas::carpetaTemporalPrivada(tmp))) << entregados[2].toStdString();
 
     // No private folder can be made there: the one error, nothing handed over.
     entorno.escribe(QStringLiteral("archivo"), "x");
     entorno.ambiente.variables[QStringLiteral("TMP")] = entorno.archivo(QStringLiteral("archivo"));
-    try {
-        motor.ImprimeReporte(QStringLiteral("COMPROBANTE"), {}, factura, {});
-        FAIL() << "se esperaba un error";
-    } catch (const ErrorSistema& e) {
-        EXPECT_EQ(e.Number, NumeroError::RutaNoEncontrada);
-        EXPECT_TRUE(e.Description.contains(QStringLiteral("(TMP)"))) << e.Description.toStdString();
-    }
+    const auto sinCarpeta = errorDe([&] { imprimeFactura(); });
+    ASSERT_TRUE(sinCarpeta.has_value()) << "se esperaba un error";
+    EXPECT_EQ(sinCarpeta->Number, NumeroError::RutaNoEncontrada);
+    EXPECT_TRUE(sinCarpeta->Description.contains(QStringLiteral("(TMP)"))) << sinCarpeta->Description.toStdString();
     EXPECT_EQ(entregados.size(), 3);
 }
 
@@ -147,7 +158,7 @@
     std::vector<EnvioReporte> envios;
     estableceVentanaEnvio([&](const EnvioReporte& e) { envios.push_back(e); });
     motor.DestinoActual(motor.DestinoCorreo());
-    motor.ImprimeReporte(QStringLiteral("COMPROBANTE"), {}, factura, {});
+    imprimeFactura();
     estableceVentanaEnvio({});
     ASSERT_EQ(envios.size(), 1u);
     EXPECT_EQ(envios[0].Asunto, QStringLiteral("Comprobante"));
@@ -169,16 +180,13 @@
     }
     for (int tipo : {0, 1, 14, 30, 99}) {
         SCOPED_TRACE(tipo);
-        const QString ruta = entorno.archivo(QStringLiteral("salida.%1").arg(tipo));
+        const QString ruta = rutaSalida(tipo);
         entorno.escribe(QFileInfo(ruta).fileName(), "anterior");
         const size_t consultas = size_t(origen->consultas.size());
-        try {
-            imprime(QStringLiteral("COMPROBANTE"), tipo, factura);
-            FAIL() << "se esperaba un error";
-        } catch (const ErrorSistema& e) {
-            EXPECT_EQ(e.Number, 20505);
-            EXPECT_TRUE(e.Description.contains(QStringLiteral(": %1 ").arg(tipo))) << e.Description.toStdString();
-        }
+        const auto error = errorDe([&] { imprime(QStringLiteral("COMPROBANTE"), tipo, factura); });
+        ASSERT_TRUE(error.has_value()) << "se esperaba un error";
+        EXPECT_EQ(error->Number, 20505);
+        EXPECT_TRUE(error->Description.contains(QStringLiteral(": %1 ").arg(tipo))) << error->Description.toStdString();
         EXPECT_EQ(size_t(origen->consultas.size()), consultas);   // refused before reading anything
         QFile f(ruta);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -209,12 +217,12 @@
     EXPECT_FALSE(obs.contains(QStringLiteral("Peaje")));
     EXPECT_TRUE(obs.contains(QStringLiteral("Sin cargo")));
 
-    try {
+    const auto error = errorDe([&] {
         imprime(QStringLiteral("RECIBO"), 31, {}, {}, {QStringLiteral("RP_CpteObs")});
-        FAIL() << "se esperaba un error";
-    } catch (const ErrorSistema& e) {
-        EXPECT_TRUE(e.Description.contains(QStringLiteral("rp_cpteobs"), Qt::CaseInsensitive)) << e.Description.toStdString();
-    }
+    });
+    ASSERT_TRUE(error.has_value()) << "se esperaba un error";
+    EXPECT_TRUE(error->Description.contains(QStringLiteral("rp_cpteobs"), Qt::CaseInsensitive))
+        << error->Description.toStdString();
 }
 
 } // namespace
